The edit box tests mostly compare the text after an edit and check the caret only now and then. Most typing also happens at the end of the text. A caret that lands one place off after Home, Delete or Backspace, or after a jump between words, can therefore go unnoticed. The tests for typing, word jumps, the keypad and clicks should check text and caret together. New cases should cover keys pressed at either end of the text, jumps from inside a word, and typing in front of existing text, including in a full box and in boxes bound to owner data. The box itself stays as it is.

An edit box has two pieces of state that every keystroke can touch: the text and the caret. The present checks treat the text as the main result and the caret as something to sample. In the typing test the caret is compared with 5 at the start and with 4 after the letter 'a' goes in. Between those two points Home, Right, Delete, End, Backspace and Left all run with only the text compared, and that only twice.

The gap shows in the sequence Home, Right, Delete on "Hello!". The present check says the text is "Hllo!", which proves that the caret stood at 1 when Delete was pressed. It says nothing about where the caret stands afterwards. If Delete moved it to 2, the text would still match, and the End that follows would put the caret at the end and hide the mistake. A person typing in the box would notice at once, because the next letter would land one place too far right.

I could add an EXPECT_EQ on GetCaret() after each EXPECT_STREQ. That works, but it doubles the assertions, and a bare number such as 9 in "north by west" makes the reader count characters. A single string that shows both is easier to read and to compare, so I write the state as the text with a '|' where the caret stands. After Delete the expected state is then "H|llo!", and a caret at 2 would give "Hl|lo!" and fail on that line.

The helper that builds this string returns a value and does not assert anything itself. If it held the EXPECT calls, a failure would point at the helper's line and not at the step that went wrong. With a returned string, EXPECT_EQ stays in the test body, and the failure message prints both states side by side.

Two caret values need care in that helper. The value -1 means that no caret is shown, as the click test already expects after the focus is taken away, so the result is then the plain text. Any other value outside the text must not reach std::string::insert, which throws for a position past the end. The helper appends the number in words instead, so the comparison fails and still tells where the caret was. A caret of -2 is not mistaken for a missing one either.

The typing test keeps its order of keys and its check of the two reports. What changes is that each step before and after an edit has its state written down: "|Hello!", "H|ello!", "H|llo!", "Hllo!|", "Hllo|", "Hll|o" and "Hlla|o". The loop over 127, 160, 190 and 31 now also shows that refused characters leave the caret alone. Character 233 goes in at position 4, and the caret then stands at 5, behind it.

The word jump test has a similar hole. Ctrl+Right is pressed twice in a row before the caret is compared with 13, so the stop between them is not checked. From position 6 the next word starts at 9, which matches the stop that Ctrl+Left makes there. With the present lines, a first jump that went too far would pass as long as the second press ended at 13. With the new lines the state after the first press has to be "north by |west".

All the jumps in that test also start at the start of a word or at the end of the text. I add one in each direction from inside a word. Two plain Left presses from 13 put the caret at 11, inside "west", and Ctrl+Left should go back to 9. One Right from Home puts it at 1, inside "north", and Ctrl+Right should go on to 6. Both targets are stops that the test already knows, so I am not inventing a new rule for what a word is.

The ends of the text deserve a case of their own. Right and Delete at the end of "Hello", and Left and Backspace at its start, have nothing to act on, so text and caret should stay put. I finish that case by typing a character at the start, because a caret that had slipped below 0 would show there as well. I rely here on the box clamping its caret, which is the only sensible behaviour, though the handling of those keys still has to be checked when the tests run.

The width limit is another place where only typing at the end is covered. Typing "abcdefgh" into a box 40 wide leaves "abcde", but cutting at the end and refusing the new letter look the same there. Typing 'X' at the start tells them apart: the comment says that the text loses characters from its end, so the result must be "Xabcd" with the caret behind the 'X'. I press Home first and do not compare the caret right after the overflow, since the existing lines only speak about the text at that point.

For owner data I add a separate case and leave the existing one as it is. The existing one rebinds a single box from buffer to integer to float, and that order is worth keeping. In the new case, Home, Delete and 'B' turn "Kaleun" into "Baleun" in both the box and the buffer. For an integer starting at 0, typing '4' in front gives "40" and stores 40. Deleting the '0' and typing '2' then gives 42. I compare the owner's value after a typed character and not straight after Delete, because typing is what the existing checks show reaching the owner.

The keypad test gains one step. With NumLock on, the digit is so far typed only at the end of the text. After the caret has moved left to "Hello|4", a second '4' must give "Hello4|4". If the key also acted as an arrow in that position, the digit would land in a different place or the caret would end up elsewhere.

For clicks, the existing test uses one x position. The new case clicks 33 pixels and then 1 pixel into the text of a box that already has the focus. With glyphs 8 pixels wide these give positions 4 and 0, whether the box rounds to the nearest gap or rounds down. I set the clock a second apart between them so that the second press does not count as a double click. After that the box loses the focus and gets it back, and the caret should return at the end, as it does when a box is first focused.

None of the present expectations gets weaker. Where a text or caret comparison goes away, a combined one with the same text and the same position takes its place, and the explicit checks for -1 in the click test stay. What remains to verify is a full run of the suite, above all the keys at both ends and the typing in front of owner data.

@@ -61,6 +61,19 @@
         if (ch != 0)
             IHandler::RouteChar(ch, false, ctrl);
         IHandler::RouteKeyUp(key, false, ctrl);
+    }
+    // The text with '|' where the caret stands ("Hel|lo"), or the text alone
+    // when the box shows no caret. A caret outside the text is spelled out, so
+    // that the comparison fails and tells where it was.
+    static std::string Entry(const IEdCntr& box)
+    {
+        std::string entry = box.GetText();
+        const int32_t caret = box.GetCaret();
+        if (caret == -1)
+            return entry;
+        if (caret < 0 || caret > static_cast<int32_t>(entry.size()))
+            return entry + " caret " + std::to_string(caret);
+        return entry.insert(static_cast<size_t>(caret), 1, '|');
     }
     PConfig m_config;
 };
@@ -98,44 +111,74 @@
 TEST_F(EditBoxes, TypingInsertsAtTheCaretAndReportsEachStroke)
 {
     IEdCntr* box = Focused();
-    EXPECT_EQ(box->GetCaret(), 5);
+    EXPECT_EQ(Entry(*box), "Hello|");
     // A letter reports twice: its key (not an editing key) and its character.
     Press(KEY_A, '!');
-    EXPECT_STREQ(box->GetText(), "Hello!");
+    EXPECT_EQ(Entry(*box), "Hello!|");
     EXPECT_EQ(m_pDialog->Take(), (Reports { "actuate 4", "actuate 4" }));
     Press(KEY_HOME);
+    EXPECT_EQ(Entry(*box), "|Hello!");
     Press(KEY_RIGHT);
+    EXPECT_EQ(Entry(*box), "H|ello!");
     Press(KEY_DELETE);
-    EXPECT_STREQ(box->GetText(), "Hllo!");
+    EXPECT_EQ(Entry(*box), "H|llo!");
     Press(KEY_END);
-    Press(KEY_BACKSPACE, 8);
-    EXPECT_STREQ(box->GetText(), "Hllo");
+    EXPECT_EQ(Entry(*box), "Hllo!|");
+    Press(KEY_BACKSPACE, 8);
+    EXPECT_EQ(Entry(*box), "Hllo|");
     Press(KEY_LEFT);
+    EXPECT_EQ(Entry(*box), "Hll|o");
     Press(KEY_A, 'a');
-    EXPECT_STREQ(box->GetText(), "Hllao");
-    EXPECT_EQ(box->GetCaret(), 4);
+    EXPECT_EQ(Entry(*box), "Hlla|o");
     // Characters 127 to 190 are never inserted; 191 and up are.
     for (int32_t ch : { 127, 160, 190, 31 })
         IHandler::RouteChar(ch, false, false);
-    EXPECT_STREQ(box->GetText(), "Hllao");
+    EXPECT_EQ(Entry(*box), "Hlla|o");
     IHandler::RouteChar(233, false, false);
-    EXPECT_STREQ(box->GetText(), "Hlla\xE9o");
+    EXPECT_EQ(Entry(*box), "Hlla\xE9|o");
+}
+
+TEST_F(EditBoxes, KeysBeyondEitherEndOfTheTextChangeNothing)
+{
+    IEdCntr* box = Focused();
+    Press(KEY_RIGHT);
+    EXPECT_EQ(Entry(*box), "Hello|");
+    Press(KEY_DELETE);
+    EXPECT_EQ(Entry(*box), "Hello|");
+    Press(KEY_HOME);
+    Press(KEY_LEFT);
+    EXPECT_EQ(Entry(*box), "|Hello");
+    Press(KEY_BACKSPACE, 8);
+    EXPECT_EQ(Entry(*box), "|Hello");
+    // The next character still goes in at the start.
+    Type("x");
+    EXPECT_EQ(Entry(*box), "x|Hello");
 }
 
 TEST_F(EditBoxes, CtrlArrowsJumpBetweenWords)
 {
     IEdCntr* box = Focused("[CONTROL]\nType=EDITBOX\nBounds=0,0,200,20\nID=4\nText=north by west\n");
     Press(KEY_LEFT, 0, true);
-    EXPECT_EQ(box->GetCaret(), 9);
+    EXPECT_EQ(Entry(*box), "north by |west");
     Press(KEY_LEFT, 0, true);
-    EXPECT_EQ(box->GetCaret(), 6);
+    EXPECT_EQ(Entry(*box), "north |by west");
     Press(KEY_LEFT, 0, true);
-    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(Entry(*box), "|north by west");
     Press(KEY_RIGHT, 0, true);
-    EXPECT_EQ(box->GetCaret(), 6);
+    EXPECT_EQ(Entry(*box), "north |by west");
     Press(KEY_RIGHT, 0, true);
+    EXPECT_EQ(Entry(*box), "north by |west");
     Press(KEY_RIGHT, 0, true);
-    EXPECT_EQ(box->GetCaret(), 13);
+    EXPECT_EQ(Entry(*box), "north by west|");
+    // From inside a word: back to its start, or on to the next word.
+    Press(KEY_LEFT);
+    Press(KEY_LEFT);
+    Press(KEY_LEFT, 0, true);
+    EXPECT_EQ(Entry(*box), "north by |west");
+    Press(KEY_HOME);
+    Press(KEY_RIGHT);
+    Press(KEY_RIGHT, 0, true);
+    EXPECT_EQ(Entry(*box), "north |by west");
 }
 
 TEST_F(EditBoxes, EnterAndEscapePostTheirMessagesOnceEitherWay)
@@ -193,6 +236,10 @@
     box = Focused("[CONTROL]\nType=EDITBOX\nBounds=0,0,40,20\nID=4\n");
     Type("abcdefgh");
     EXPECT_STREQ(box->GetText(), "abcde");
+    // Also when the new character goes in at the start.
+    Press(KEY_HOME);
+    Type("X");
+    EXPECT_EQ(Entry(*box), "X|abcd");
 }
 
 TEST_F(EditBoxes, OwnerDataFollowsTheTyping)
@@ -234,16 +281,42 @@
     EXPECT_STREQ(box->GetText(), "-2.50");
 }
 
+TEST_F(EditBoxes, OwnerDataFollowsTypingInFrontOfTheText)
+{
+    IEdCntr* box = Focused("[CONTROL]\nType=EDITBOX\nBounds=0,0,200,20\nID=4\n");
+    char name[16] = "Kaleun";
+    box->SetOwnerData(name, sizeof(name));
+    Press(KEY_HOME);
+    Press(KEY_DELETE);
+    Type("B");
+    EXPECT_EQ(Entry(*box), "B|aleun");
+    EXPECT_STREQ(name, "Baleun");
+
+    int32_t depth = 0;
+    box->SetOwnerData(&depth, 0, 100);
+    Press(KEY_HOME);
+    Type("4");
+    EXPECT_EQ(Entry(*box), "4|0");
+    EXPECT_EQ(depth, 40);
+    Press(KEY_DELETE);
+    Type("2");
+    EXPECT_EQ(Entry(*box), "42|");
+    EXPECT_EQ(depth, 42);
+}
+
 TEST_F(EditBoxes, NumLockTurnsTheKeypadIntoDigits)
 {
     IEdCntr* box = Focused();
     g_bNumLock = true;
     Press(KEY_PAD_4, '4');
-    EXPECT_STREQ(box->GetText(), "Hello4");
-    EXPECT_EQ(box->GetCaret(), 6);
+    EXPECT_EQ(Entry(*box), "Hello4|");
     g_bNumLock = false;
     Press(KEY_PAD_4);
-    EXPECT_EQ(box->GetCaret(), 5);
+    EXPECT_EQ(Entry(*box), "Hello|4");
+    // Before the end of the text the digit does not move the caret as well.
+    g_bNumLock = true;
+    Press(KEY_PAD_4, '4');
+    EXPECT_EQ(Entry(*box), "Hello4|4");
 }
 
 TEST_F(EditBoxes, AClickPlacesTheCaretAndFocusShowsIt)
@@ -255,9 +328,9 @@
     // Between the second and the third glyph of "Hello".
     Click(117, 110);
     EXPECT_TRUE(box->HasFocus());
-    EXPECT_EQ(box->GetCaret(), 2);
+    EXPECT_EQ(Entry(*box), "He|llo");
     Type("--");
-    EXPECT_STREQ(box->GetText(), "He--llo");
+    EXPECT_EQ(Entry(*box), "He--|llo");
     box->SetFocus(false);
     EXPECT_EQ(box->GetCaret(), -1);
     // Disabled, keys and characters do nothing.
@@ -265,7 +338,26 @@
     box->SetFocus(true);
     EXPECT_EQ(box->GetCaret(), -1);
     Type("x");
-    EXPECT_STREQ(box->GetText(), "He--llo");
+    EXPECT_EQ(Entry(*box), "He--llo");
+}
+
+TEST_F(EditBoxes, AClickMovesTheCaretAndFocusPutsItAtTheEnd)
+{
+    IEdCntr* box = Focused();
+    // One pixel into the fifth glyph, then into the first; too far apart in
+    // time for a double click.
+    m_ui.SetTime(4000);
+    Click(133, 110);
+    EXPECT_EQ(Entry(*box), "Hell|o");
+    m_ui.SetTime(5000);
+    Click(101, 110);
+    EXPECT_EQ(Entry(*box), "|Hello");
+    Type("J");
+    EXPECT_EQ(Entry(*box), "J|Hello");
+    box->SetFocus(false);
+    EXPECT_EQ(Entry(*box), "JHello");
+    box->SetFocus(true);
+    EXPECT_EQ(Entry(*box), "JHello|");
 }
 
 } // namespace
